The ReadRows comparison tests stop looking at a table after its first refused line. In the tables that mix bad lines into good ones, whatever follows that line is generated but never compared. The x column is also only ever read from an origin of zero, although the helper's comment promises origins far from the values, and reading with no origins given is not tried. Compare the rows after every refused line too, cover a nonzero x origin and absent origins, and pin the stop-and-resume behaviour with spelled-out values for both readers.

The helper `expect_same_rows` reads a text once with `read_rows` and once with `read_rows_reference`, then compares the columns and the first bad line. Both readers stop at the first line that does not read; that is their documented contract. One call therefore compares the head of the text up to that line, and nothing after it.

This matters because the random tables contain bad lines on purpose. The comment on the long-table test speaks of refused lines near the text's end too, but such a line is only reached if nothing before it is refused. The hard numbers mixed into ordinary rows probably include many texts that are not numbers at all, so I expect most long tables to stop early. A disagreement in a later row would go unnoticed.

A small two-column input shows it: "1,2\nx,3\n4,5\n". Today both readers write one row and report line 2, the helper compares that, and the row "4,5" is never looked at. With the new helper the first run gives the same result, then a second run starts at "4,5\n", reads one row without failing, and the comparison ends there.

The second weakness is in the origins. With `far` set, the present loop assigns `-0.3125 * static_cast<double>(c)` to even `c`, and for `c` equal to 0 that is negative zero. Index 0 is the x column, so x counts from zero whether `far` is true or false. The first series gets 1797290000.0 and the second gets -0.625, so the series are moved while x is not. A reader that ignored the x origin would pass.

The third gap is the empty `origins` span. `RowColumns` documents that without origins every column counts from zero, but the helper always builds a vector of `1 + nseries` entries. I replace the `bool far` parameter with a small enum of three values, because a second boolean at the call sites would be hard to read and would allow a meaningless combination.

One case needs care. For a table with a single column, x is the row index, and the table documentation says that this index counts from 0. I do not want the test to demand an offset index that the program has no use for, so `make_origins` leaves `origins[0]` at zero unless the schema has at least two columns. The series origins keep the formula they have now.

For reading on, I split the helper. `expect_same_run` does what the old function did for one run and hands back the bad line's number through a reference parameter, because the gtest `ASSERT_` macros need a function that returns void. `expect_same_rows` keeps its name, loops over runs, and drops as many lines from the front of the text as the run counted up to and including the bad one.

I could have made the generators produce fewer bad lines, so that a run gets further. That would weaken the other half of the test, which is about refused lines, and it would still leave the rest of a table unread after the first of them. I could also find the resume point from the `bad_line` view, but that relies on the view pointing into the text and covering the whole line. The line number is a simpler thing to depend on.

The loop must always end. A failed run must report a number of at least 1, otherwise the loop would end as if the run had succeeded, so `expect_same_run` asserts that `bad_no` is nonzero exactly when the run failed. Each further pass then drops at least one line. If the bad line is the last one and has no line feed, `find` returns `npos` and the helper returns. If it does end in a line feed, one last run reads an empty text, which is a legitimate input.

Many runs per table make the column size relevant. At present `room` is `text.size() + 1`, so every column gets one float per byte of text, and repeating that for each run would be wasteful. A row takes up one line, so the number of line feeds plus one is always enough. For the example above, `room` falls from 13 to 4 in the first run, and the second run needs 2. The tighter bound also makes a write beyond the promised room easier for a memory checker to notice. It needs `<algorithm>` for `std::count`.

Each run starts from the same `schema` that the caller passed, so single-column rows number from the same `next_index` in every run. That is fine here, because the two readers are compared with each other under equal conditions and not with the numbering of a whole table. After a fatal failure the loop returns at once, and the check that follows each call in the tests ends the test. A trace with the bytes left tells which run disagreed.

Both callers now pick the kind of origins with `rng() % 3` instead of the parity of `n`. Parity also steers other choices in these loops, or is tied to them through remainders of `n`, so some combinations would keep missing each other. The generators have fixed seeds, so a failure can still be repeated. The conditions for keeping x stay as they are at both call sites.

A comparison between two readers says nothing when both are wrong in the same way, and the loop now rests on the line number that a run reports. I therefore add a test with literal expectations, run against both functions. Its schema has a leading date with the epoch at 2024-03-01, and its origins are 4.0 for x and 100.0 for the series. The first run must give two rows and report line 3, whose value is "x".

The values can be checked by hand and are exact as floats. Ten seconds and 103 become 6 and 3, and one minute and 99 become 56 and -1. The run that begins after the bad line must write its first row at index 0 again: 2024-03-02 is 86400 seconds after the epoch, so x is 86396, and 101.5 becomes 1.5. The next line has one field where the schema needs two, so this run must report line 2, which shows that numbering starts afresh. I leave the text of `bad_line` to the comparison, since the loop does not depend on it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -78,17 +79,32 @@
     }
 }
 
+// The origins a comparison gives its columns: none at all (every column then
+// counts from zero), zeros, or nonzero ones. A single-column table's x is its
+// row index, which counts from zero whichever is asked for.
+enum class Origins { None, Zero, Nonzero };
+
+std::vector<double> make_origins(Origins kind, std::size_t ncols, std::size_t nseries) {
+    if (kind == Origins::None) return {};
+    std::vector<double> origins(1 + nseries, 0.0);
+    if (kind == Origins::Zero) return origins;
+    if (ncols >= 2) origins[0] = 43200.25;
+    for (std::size_t c = 1; c < origins.size(); ++c)
+        origins[c] = c % 2 ? 1797290000.0 : -0.3125 * static_cast<double>(c);
+    return origins;
+}
+
 // Reads `text` with read_rows and with read_rows_reference into columns of
-// its own each (with an x column or without), each column counting from an
-// origin of its own (0, or far from the values: `far`), and expects the same
-// rows, the same bits in every column and the same first bad line.
-void expect_same_rows(const Schema& schema, const std::string& text, std::size_t max_line, bool keep_x, bool far) {
-    const std::size_t room = text.size() + 1;
+// its own each (with an x column or without), the columns counting from
+// origins of the given kind, and expects the same rows, the same bits in
+// every column and the same first bad line. `bad_no` becomes the number of
+// that line, or 0 when every line read.
+void expect_same_run(const Schema& schema, std::string_view text, std::size_t max_line, bool keep_x, Origins kind,
+                     std::size_t& bad_no) {
+    // A row takes a line of its own, so the lines bound the rows.
+    const std::size_t room = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const std::size_t nseries = schema.ncols >= 2 ? schema.ncols - 1 : 1;
-    std::vector<double> origins(1 + nseries, 0.0);
-    if (far)
-        for (std::size_t c = 0; c < origins.size(); ++c)
-            origins[c] = c % 2 ? 1797290000.0 : -0.3125 * static_cast<double>(c);
+    const std::vector<double> origins = make_origins(kind, schema.ncols, nseries);
     std::vector<float> x[2] = {std::vector<float>(room, -1.0f), std::vector<float>(room, -1.0f)};
     std::vector<std::vector<float>> ys[2];
     std::vector<float*> ptrs[2];
@@ -112,6 +128,24 @@
     ASSERT_EQ(bits(x[0], read[0].rows), bits(x[1], read[1].rows));
     for (std::size_t k = 0; k < ys[0].size(); ++k)
         ASSERT_EQ(bits(ys[0][k], read[0].rows), bits(ys[1][k], read[1].rows));
+    bad_no = read[0].failed ? read[0].bad_no : 0;
+    ASSERT_EQ(bad_no != 0, read[0].failed);  // lines count from 1
+}
+
+// expect_same_run over the whole of `text`: a run stops at its first bad
+// line, so another one begins after that line, until a run reads to the end.
+void expect_same_rows(const Schema& schema, std::string_view text, std::size_t max_line, bool keep_x, Origins kind) {
+    for (;;) {
+        SCOPED_TRACE(fmt::format("run with {} bytes left", text.size()));
+        std::size_t bad_no = 0;
+        expect_same_run(schema, text, max_line, keep_x, kind, bad_no);
+        if (bad_no == 0 || ::testing::Test::HasFatalFailure()) return;
+        for (; bad_no > 0; --bad_no) {
+            const std::size_t lf = text.find('\n');
+            if (lf == std::string_view::npos) return;
+            text.remove_prefix(lf + 1);
+        }
+    }
 }
 
 // The one-pass reader of a run of rows against reading it line by line:
@@ -165,7 +199,7 @@
         }
         const std::size_t max_line = n % 7 == 0 ? 12 : MAX_LINE_BYTES;
         SCOPED_TRACE(text);
-        expect_same_rows(schema, text, max_line, n % 3 != 0, n % 2 == 0);
+        expect_same_rows(schema, text, max_line, n % 3 != 0, static_cast<Origins>(rng() % 3));
         if (HasFatalFailure()) return;
     }
 }
@@ -175,7 +209,8 @@
 // every few rows a line the fast readers refuse (quoted or padded fields,
 // empty fields, too many or too few fields, rows split over two lines,
 // blank lines, "\r\n" and stray "\r", bad UTF-8, a line over the limit),
-// near the text's end too, with and without a last line feed.
+// near the text's end too, with and without a last line feed. The rows after
+// a refused line are compared as well, as a run of their own.
 TEST(ReadRows, MatchesReadingLineByLineOnLongTables) {
     const std::string odd[] = {"\"1.5\"",
                                " 2",
@@ -234,8 +269,43 @@
             if (line > 1 || n % 3 != 0) text += rng() % 6 == 0 ? "\r\n" : "\n";
         }
         const std::size_t max_line = n % 5 == 0 ? 24 : MAX_LINE_BYTES;
-        expect_same_rows(schema, text, max_line, n % 7 != 0, n % 2 == 1);
+        expect_same_rows(schema, text, max_line, n % 7 != 0, static_cast<Origins>(rng() % 3));
         if (HasFatalFailure()) return;
+    }
+}
+
+// Both readers with the values spelled out: a run stops at its first bad line
+// and gives that line's number, and a run begun after that line reads on,
+// with its rows and lines counted afresh.
+TEST(ReadRows, ReadsOnAfterABadLine) {
+    Schema schema;
+    schema.delimiter = Delimiter::character(',');
+    schema.date_x = true;
+    schema.epoch = 1709251200.0;  // 2024-03-01
+    schema.ncols = 2;
+    const std::string head = "2024-03-01T00:00:10,103\n2024-03-01T00:01:00,99\n2024-03-02,x\n";
+    const std::string text = head + "2024-03-02,101.5\n2024-03-02\n";
+    const std::vector<double> origins = {4.0, 100.0};
+    for (const auto read : {&detail::read_rows, &detail::read_rows_reference}) {
+        SCOPED_TRACE(read == &detail::read_rows ? "read_rows" : "read_rows_reference");
+        std::vector<float> x(6), y(6);
+        float* const ys[] = {y.data()};
+        const detail::RowColumns out{x.data(), ys, x.size(), origins};
+        const detail::RowsRead first = read(schema, text, MAX_LINE_BYTES, out);
+        EXPECT_EQ(first.rows, 2u);
+        EXPECT_TRUE(first.failed);
+        EXPECT_EQ(first.bad_no, 3u);
+        EXPECT_EQ(x[0], 6.0f);
+        EXPECT_EQ(y[0], 3.0f);
+        EXPECT_EQ(x[1], 56.0f);
+        EXPECT_EQ(y[1], -1.0f);
+
+        const detail::RowsRead rest = read(schema, std::string_view(text).substr(head.size()), MAX_LINE_BYTES, out);
+        EXPECT_EQ(rest.rows, 1u);
+        EXPECT_TRUE(rest.failed);  // one field where the schema has two
+        EXPECT_EQ(rest.bad_no, 2u);
+        EXPECT_EQ(x[0], 86396.0f);
+        EXPECT_EQ(y[0], 1.5f);
     }
 }
 
